While the robot waits for the ERP, the main window's status shows the seconds until the next try, but that number is written once and then stands still. An operator cannot tell how much of the wait is left, and pressing the "try now" button changes nothing on the label. The status should count the seconds down and say that a try is under way once the wait is over or the button is pressed. Any other status text that arrives through the core's signals must stay on the label and not be overwritten by the countdown.

The ErpEsperando handler receives motivo and proximaMs, writes "ERP inacessível (%1 s)" into lblStatus with the milliseconds rounded up to seconds, puts motivo in the tool tip and shows btnTentarErp. That is a single write. Nothing in the handler keeps proximaMs or comes back to the label, so the text is right at the moment it appears and wrong a second later. It then stays until some other signal replaces it.

The button has a related gap. Its clicked handler only calls TentarErpAgora on the core, which returns at once. The label still shows the old number of seconds, although the operator has just asked for that wait to be cut short. If the ERP is slow to refuse, the operator gets no sign that the click did anything and will probably click again.

The core already gives everything a countdown needs, because ErpEsperando carries the length of the wait. I could ask the core to emit a signal every second, but that would put a display concern on the robot's side and need a change outside this window. The window should count on its own from the one value it receives. The header can also stay as it is: a small QObject in the anonymous namespace, owned by the window, holds the label, a QDeadlineTimer and a QTimer, and the handlers capture a pointer to it.

I compute the remaining time from a deadline and do not decrement a counter. A counter drifts whenever the main thread is busy, for example with the embedded browser, whereas a deadline gives the right number at whatever moment the timer fires. The timer is single-shot and is set for the moment when the displayed number changes, which is (restamMs - 1) % 1000 + 1 milliseconds away. If it fires slightly early, the label repeats the same number and the timer is armed again for the short rest.

With proximaMs at 30000, the present handler writes "ERP inacessível (30 s)" and leaves it there. The new one writes the same text first, arms the timer for 1000 ms, and then shows 29, 28 and so on down to 1. With 2500, the present handler writes 3 s and stops there. The new one also starts with 3 s, waits 500 ms until 2000 ms remain, shows 2 s, then 1 s a second later, and after one more second says that the try is under way. The first number uses the same rounding as today, so an operator sees the same text at the start of a wait.

When the remaining time reaches zero, the label reads "ERP inacessível (tentando agora)". I keep the "ERP inacessível" beginning because the ERP has still not answered; only the part in parentheses changes. A proximaMs of 0 goes straight to that text, where today it gives "0 s", which is consistent with a wait that is already over. A negative value takes the same branch, so QDeadlineTimer's reading of -1 as "forever" does no harm: the timer is never armed in that case.

The main risk of a ticking label is that it overwrites somebody else's text. Status, ErpDisponivel and FalhaConfiguracao all write to lblStatus, and today their text stays. So each of these handlers has to stop the timer before it sets its own text. Otherwise "ERP conectado" could turn back into a number of seconds up to a second later. A Status text that arrives in the middle of a wait therefore ends the countdown, and the next ErpEsperando starts a new one. lblStatus is also a public member of the window, so I still have to check that no other code sets it directly during a wait.

In the clicked handler the order matters. The label changes first and TentarErpAgora is called afterwards, so that whatever the call leads to is written later and wins. A failed try should then bring another ErpEsperando with a new wait, and a successful one ErpDisponivel; the signals are documented that way, but I still want to check the case where a click lands while a try is already running. I leave the button enabled, because disabling it would need a reliable moment to enable it again.

As for lifetime, the helper is a child of the window and is created in the constructor before the first handler that uses it. The handlers have the window as their context object, so none of them is called once the window is gone. Everything runs on the main thread, where the core's signals arrive, so no locking is needed.

A test should emit ErpEsperando with 2500, check for 3 s at once, and then wait for 2 s and for the text about the running try. Another should emit Status, ErpDisponivel or FalhaConfiguracao during a wait, let more than a second pass, and check that the label still holds that text. A third should click btnTentarErp during a long wait and check that the number of seconds disappears immediately while the tool tip keeps the reason.

@@ -11,6 +11,7 @@
 #include "browser/Zapto.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -18,12 +19,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kCaption = u"Chatbot KESTRALNOVA ++ WHATSAPP - ENTREGAS ++"_s;
+
+// The wait for the ERP as the status label tells it: the seconds left until the next try, counted
+// down, then that the try is under way.
+class TContagemErp final : public QObject
+{
+public:
+    TContagemErp(QLabel *rotulo, QObject *parent)
+        : QObject(parent)
+        , FRotulo(rotulo)
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Mostrar(FPrazo.remainingTime()); });
+    }
+
+    void Iniciar(int proximaMs)
+    {
+        FPrazo.setRemainingTime(proximaMs);
+        Mostrar(proximaMs);
+    }
+    // Leaves the label to whoever writes it next.
+    void Parar() { FTimer.stop(); }
+    void Tentando()
+    {
+        Parar();
+        FRotulo->setText(u"ERP inacessível (tentando agora)"_s);
+    }
+
+private:
+    void Mostrar(qint64 restamMs)
+    {
+        if (restamMs <= 0) {
+            Tentando();
+            return;
+        }
+        FRotulo->setText(u"ERP inacessível (%1 s)"_s.arg((restamMs + 999) / 1000));
+        // The number shown changes when the time left falls to a whole second.
+        FTimer.start(static_cast<int>((restamMs - 1) % 1000 + 1));
+    }
+
+    QLabel *FRotulo;
+    QDeadlineTimer FPrazo;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -43,22 +89,32 @@
 
     TRobotCore &nucleo = programa.Nucleo();
     connect(&nucleo, &TRobotCore::LinhaLog, this, [this](const QString &linha) { Memo1->appendPlainText(linha); });
-    connect(&nucleo, &TRobotCore::Status, this, [this](const QString &texto) { lblStatus->setText(texto); });
+    // Every other text for the status stops the countdown first, so that it stays.
+    auto *contagem = new TContagemErp(lblStatus, this);
+    connect(&nucleo, &TRobotCore::Status, this, [this, contagem](const QString &texto) {
+        contagem->Parar();
+        lblStatus->setText(texto);
+    });
     connect(&nucleo, &TRobotCore::MostrarEndereco, this, [this](const QByteArray &imagem) { MostrarImagem(imagem); });
-    // An ERP that is not there yet: said in the status (the whole reason in its tip and the log), with
-    // a way to try at once.
-    connect(btnTentarErp, &QPushButton::clicked, this, [this] { FPrograma.Nucleo().TentarErpAgora(); });
-    connect(&nucleo, &TRobotCore::ErpEsperando, this, [this](const QString &motivo, int proximaMs) {
-        lblStatus->setText(u"ERP inacessível (%1 s)"_s.arg((proximaMs + 999) / 1000));
+    // An ERP that is not there yet: said in the status with the seconds to the next try (the whole
+    // reason in its tip and the log), with a way to try at once.
+    connect(btnTentarErp, &QPushButton::clicked, this, [this, contagem] {
+        contagem->Tentando();
+        FPrograma.Nucleo().TentarErpAgora();
+    });
+    connect(&nucleo, &TRobotCore::ErpEsperando, this, [this, contagem](const QString &motivo, int proximaMs) {
+        contagem->Iniciar(proximaMs);
         lblStatus->setToolTip(motivo);
         btnTentarErp->show();
     });
-    connect(&nucleo, &TRobotCore::ErpDisponivel, this, [this] {
+    connect(&nucleo, &TRobotCore::ErpDisponivel, this, [this, contagem] {
+        contagem->Parar();
         lblStatus->setText(u"ERP conectado"_s);
         lblStatus->setToolTip({});
         btnTentarErp->hide();
     });
-    connect(&nucleo, &TRobotCore::FalhaConfiguracao, this, [this](const QString &motivo) {
+    connect(&nucleo, &TRobotCore::FalhaConfiguracao, this, [this, contagem](const QString &motivo) {
+        contagem->Parar();
         lblStatus->setText(u"Configuração incompleta"_s);
         lblStatus->setToolTip(motivo);
         btnTentarErp->hide();
